Make a pause request hold when it arrives at an awkward moment. Today, if the game is asked to pause while the test mode halts a running table, closing the test mode sets the game going again although the pause menu was requested. If the request arrives while the table is only about to be played, it is ignored and play starts unpaused. In both cases the pause should take effect as soon as it can: when the test mode closes, or when the table comes to play. It should lapse if the player is taken to another menu, the table is released or the program quits.

MenusPauseIfPlaying is the entry through which the application pauses a running game. It compares the menu manager's mCurrentState with MENU_TYPE_PLAY_TABLE, returns if they differ, and otherwise sets gGamePaused to 1 and requests MENU_TYPE_PAUSE. That is right for a table in normal play, but the function considers neither a halt by the test mode nor a change of menu that is still pending.

The halt is the more harmful case. HaltGame stores gGamePaused in gPausedBeforeHalt and sets gGamePaused to 1, and ResumeGame writes the stored value back. The stored value describes the moment the test mode opened, so a pause that arrives later leaves no trace in it.

Take a running table, where gGamePaused is 0. HaltGame stores 0 and sets gGamePaused to 1. MenusPauseIfPlaying then sets gGamePaused to 1 again, which changes nothing, and requests MENU_TYPE_PAUSE. When the test mode closes, ResumeGame writes the stored 0 back, so the game is running although its pause menu was asked for.

The pause menu itself also fares badly there. The GUI manager keeps the test mode as an overlay on its stack, and closing it pops the overlay together with the menus above it. A pause menu opened during the halt would probably land above the overlay and go with it. For that reason I want to postpone the whole pause, menu included, instead of only correcting the stored value. Writing 1 into gPausedBeforeHalt would be shorter, but it could leave a paused game with no menu on screen to resume it from.

The second case is a pending change. Suppose mCurrentState is some other menu and mNextState is MENU_TYPE_PLAY_TABLE. The present check sees only the current state and returns, so the request is lost and the table starts unpaused. A caller that wants the game paused, probably because the player has turned away from the window, gets no second chance unless it asks again.

Both cases have the same shape: the request is valid but cannot be carried out yet. So I keep one flag, gPauseOwed, and one function that decides what becomes of it, SettleOwedPause. While the halt holds, the flag waits. Once nothing halts the game and the table is at play, the flag is cleared, gGamePaused becomes 1 and MENU_TYPE_PAUSE is requested. If the table is neither at play nor coming, the flag is simply cleared.

MenusPauseIfPlaying then sets the flag and settles it at once. For a table in normal play this gives the same result as now, within the same call. For a front-end menu with no table pending, the flag is dropped immediately, so gGamePaused and the requested menu are untouched, just as with the early return today.

The flag has to be settled in two further places. ResumeGame does it after restoring the stored value and ending the halt. In the first example, gGamePaused goes from 1 to the stored 0 and back to 1 inside that one call, so the table gets no step in between, and the pause menu is requested once the halt is over. MenusUpdate does it after the menu manager's Update, because Update is where a pending change is carried out. In the second example the flag survives while mNextState still names the table, and it is honoured at the end of the update in which mCurrentState becomes MENU_TYPE_PLAY_TABLE. The pause menu then opens at a later update, as it does for any other request.

A load that fails needs no special handling as long as the manager turns to another menu. The settling after Update then finds the table neither current nor next and drops the flag. A change that is still waiting keeps the flag alive for as long as mNextState names the table. I take it that the wait for the sound before a table starts leaves mNextState alone, which still has to be checked.

An owed pause must not override a newer decision. If the test mode requests another menu and then closes before that change is made, the current state is still the table, and settling would replace the requested menu with the pause menu. RequestMenu therefore forgets the owed pause for any menu other than MENU_TYPE_PLAY_TABLE, and ReturnToMenus forgets it too. MenusSetNextState does the same job for the application, so I route it through RequestMenu; the state it passes on to the manager stays the same. Quitting and releasing the table also clear the flag, since there is no game left to pause.

The halt needs its own flag, because gGamePaused is 1 both when the game is halted and when it is merely paused. A plain gHalted flag carries a risk, though: if the GUI manager's whole stack is removed, ResumeGame may not be called, and a stale flag would hold back pauses from then on. So HaltHolds also asks the GUI manager whether the test mode is really open. ResumeGame clears gHalted before it settles, so it does not matter whether the overlay has already left the stack at that point.

I considered having MenusPauseIfPlaying close the test mode, so that the pause could happen at once. That would throw an operator out of a test menu, perhaps only because the window lost focus. The game is halted there anyway, so waiting costs nothing. What a caller does notice is that a request during the halt no longer opens the pause menu before the test mode closes.

Tests should pin down both examples. With a table at play and the test mode open, a pause request should leave mNextState alone, and closing the test mode should leave gGamePaused at 1 with MENU_TYPE_PAUSE requested. With mNextState at MENU_TYPE_PLAY_TABLE, a request should do nothing visible until the update that brings the table to play. The existing behaviour deserves its own checks as well: an immediate pause in normal play, no effect from a front-end menu, and a halt without any pause request restoring the stored value.

The lapses need cases too: a request during the halt followed by a request for another menu should leave that other menu as the next state after the test mode closes. The flags live at namespace scope, so they outlast a menu manager that a test destroys. A leftover owed pause is dropped by the first update that finds no table current or coming, which should keep it from reaching unrelated tests.

@@ -31,11 +31,24 @@
     return CMenuManager::Instance()->mCurrentState;
 }
 
+// A pause of the game that was asked for while it could not be carried out, because the test mode
+// halts the game or because the table is only about to be played. It is owed until the halt ends
+// or the table is at play (SettleOwedPause), and forgotten when the player is taken elsewhere.
+bool gPauseOwed = false;
+
+void ForgetOwedPause() {
+    gPauseOwed = false;
+}
+
+// Any menu but the table's own takes the player away from the game, and the owed pause goes with
+// it: the pause menu must not replace the menu asked for here.
 void RequestMenu(int menu) {
+    if (menu != MENU_TYPE_PLAY_TABLE) ForgetOwedPause();
     CMenuManager::Instance()->SetNextState(menu);
 }
 
 void ReturnToMenus() {
+    ForgetOwedPause();
     CMenuManager::Instance()->ReturnToMenus();
 }
 
@@ -44,17 +57,61 @@
 }
 
 // The test mode over a played table halts the game; closing it lets the game go on, or leaves it
-// paused when the pause menu had paused it.
+// paused when the pause menu had paused it or when a pause was asked for during the halt.
 int32_t gPausedBeforeHalt = 0;
+bool gHalted = false;
+
+// Whether the halt still holds. It belongs to the test mode on show: when the overlay went with
+// all the other screens and no resume came, the halt must not hold back a pause for good.
+bool HaltHolds() {
+    return gHalted && GUIManager::Instance()->TestModeOpen();
+}
+
+bool TableAtPlay() {
+    return CurrentMenu() == MENU_TYPE_PLAY_TABLE;
+}
+
+// The change of menu that is asked for, but not yet made, leads to the table.
+bool TableComing() {
+    return CMenuManager::Instance()->mNextState == MENU_TYPE_PLAY_TABLE;
+}
+
+// Stops the game and asks for the pause menu over it.
+void PauseGame() {
+    gGamePaused = 1;
+    CMenuManager::Instance()->SetNextState(MENU_TYPE_PAUSE);
+}
+
+// Decides what becomes of an owed pause: it waits while the game is halted or the table is still
+// coming, is carried out when the table is at play, and lapses anywhere else.
+void SettleOwedPause() {
+    if (!gPauseOwed || HaltHolds()) return;
+    if (TableAtPlay()) {
+        ForgetOwedPause();
+        PauseGame();
+    } else if (!TableComing()) {
+        ForgetOwedPause();
+    }
+}
+
+// Pauses the game now when that is possible, else as soon as it is.
+void AskForPause() {
+    gPauseOwed = true;
+    SettleOwedPause();
+}
 
 void HaltGame() {
     gPausedBeforeHalt = gGamePaused;
     gGamePaused = 1;
-}
-
+    gHalted = true;
+}
+
+// The owed pause is settled in the same call, so that the game makes no step before it.
 void ResumeGame() {
     gGamePaused = gPausedBeforeHalt;
     gPausedBeforeHalt = 0;
+    gHalted = false;
+    SettleOwedPause();
 }
 
 uint32_t TableLogoIndex(int tableId) {
@@ -145,11 +202,14 @@
 }
 
 void MenuGameLayers::MenusSetNextState(int state) {
-    CMenuManager::Instance()->SetNextState(state);
+    menu_layers::RequestMenu(state);
 }
 
 void MenuGameLayers::MenusUpdate() {
     CMenuManager::Instance()->Update();
+    // After the change of menu: a table that has just come to play takes the pause it is owed,
+    // and a change that led elsewhere (a table that did not load) lets the pause lapse.
+    menu_layers::SettleOwedPause();
 }
 
 void MenuGameLayers::MenusRenderEmbeddedGraphic() {
@@ -165,6 +225,8 @@
 }
 
 void MenuGameLayers::MenusSetQuitting() {
+    // No pause menu opens any more for a pause still owed.
+    menu_layers::ForgetOwedPause();
     CMenuManager::Instance()->mQuitting = 1;
 }
 
@@ -177,10 +239,9 @@
 }
 
 void MenuGameLayers::MenusPauseIfPlaying() {
-    CMenuManager* menus = CMenuManager::Instance();
-    if (menus->mCurrentState != MENU_TYPE_PLAY_TABLE) return;
-    gGamePaused = 1;
-    menus->SetNextState(MENU_TYPE_PAUSE);
+    // At once for a table at play; when the test mode closes if it halts the game now, and when
+    // the table comes to play if it is the next menu. Nothing in the other menus.
+    menu_layers::AskForPause();
 }
 
 int MenuGameLayers::SaveLastTableId() {
@@ -209,6 +270,8 @@
 }
 
 void MenuGameLayers::TableUnloadAndDestroy() {
+    // The owed pause was meant for this table's game.
+    menu_layers::ForgetOwedPause();
     delete gCurrentTable;
     gCurrentTable = nullptr;
 }
